When a commit of an edit session fails, the code that turns the failure into a StoreError is hard to follow. The reason comes back as a return value and the kind through a reference parameter that is assigned in several places, and the exception's type is found out by a chain of casts after everything has been caught as std::exception. Make it plain which exception leads to which kind and reason, with both decided together, so that a new failure case can be added without mismatching them. The messages, the kinds and the one-line form must stay exactly as they are.

CommitReason answers two questions at once, and it answers them through different channels. The text is the return value, while the kind goes out through the FailureKind& parameter. FileBacking::Commit has to declare a kind, pass it into a call in the middle of a string concatenation, and then use it in the throw. Nothing is wrong with the result, but a reader has to notice that the concatenation has a side effect on which the last statement depends.

The parameter is also assigned more often than the logic needs. Commit initialises it to FailureKind::Other, and CommitReason sets it to Other again on entry. It is then overwritten for an out-of-memory error, for a StoreError or with the answer of KindOf, and in the default branch of the switch it goes back to Other. To know which kind goes with a given return statement, I have to trace the assignments above it. Someone who adds a branch and forgets the assignment gets a stale kind, and the compiler says nothing.

The second awkward part is how the exception is sorted. The handler catches const std::exception& and hands it to a function that recovers the type with dynamic_cast, first to sql::Error, then to std::bad_alloc and QOBBasOutOfMemory, then to StoreError. The language already has a construct for choosing by the type of an exception, namely the catch clause. The casts repeat that work by hand, one level away from the try block they belong to.

So I let Commit have one clause per type, and each clause throws what a small helper, NotSaved, builds. NotSaved takes the path, the kind and the reason, composes the message, replaces line breaks with spaces and returns the StoreError. Because the kind and the reason are arguments of the same call, neither can be given without the other, and no variable has to carry the kind from one statement to another.

A failure from SQLite needs more than a fixed pair, since its kind comes from KindOf and its reason depends on that kind. I give it an overload of NotSaved that takes the sql::Error and keeps the existing switch. Each case then returns a finished error with its kind named in the call. IoError and DiskFull build their reason in the same way, from ModelFileProblemPhrase of their own kind plus the detail, so the two labels can share one return. The default case passes FailureKind::Other directly instead of overwriting a variable first.

I considered returning a small struct with the kind and the text from CommitReason. That would remove the reference parameter, but it would keep the cast chain and add a type whose only use is to be unpacked a few lines later. A StoreError already holds a kind and a message, so building it directly is simpler. The cost of the clauses is that QOBBasOutOfMemory and std::bad_alloc have no common base more specific than std::exception, so two clauses have the same body. I accept that one repeated line, because a shared handler would bring a cast back.

The order of the clauses matters. QOBBasOutOfMemory and sql::Error both derive from QOBBasError, which is a std::runtime_error, so the std::exception clause has to come last or it would take everything. I keep sql::Error first, as the casts do. A StoreError thrown by a clause is not caught by the clauses after it on the same try block, so the new error leaves Commit once and is not wrapped a second time.

Take an sql::Error whose message is "database or disk is full" and which KindOf classifies as DiskFull, for a file at a.model. At present kind becomes DiskFull, the reason becomes the disk-full phrase followed by " (database or disk is full)", and Commit puts "the edits of a.model were not saved: " in front. With the new code the sql::Error clause calls the overload, the shared case passes DiskFull and the same concatenation to NotSaved, and the same prefix is added there. The kind and the text are identical.

The other route can be followed with the shape check, which throws a QOBBasError such as "matrix 2 has an edited column out of shape". Today it fails every cast, so the kind stays Other and the message is used unchanged. In the new code none of the specific clauses matches, and the last one passes Other and e.what(). A std::out_of_range from at() goes the same way. The comment beside that call speaks of the catch below, which is ambiguous once there are several, so it has to say that the last clause is meant.

A StoreError thrown inside the commit keeps its present treatment too. Its text becomes the reason after the usual prefix, and its own kind is passed on. That deserves its comment, because wrapping a StoreError in another one may otherwise look like an oversight. Line breaks are still replaced over the whole message and not just the reason, so a path that contains a newline also ends up on one line.

For callers nothing changes. The class comment of FileBacking promises "the edits of PATH were not saved: REASON" on one line with the kind, and LastCloseFailure documents the same sentence, so the wording is something that hosts and tools may rely on. The helpers sit in the unnamed namespace, as CommitReason does, and no declaration outside has to move. Anything that does not derive from std::exception still passes through Commit untouched, as it does now.

A test should pin down the pairs of kind and message, because that is what a reordered clause would break. The commit probe is a convenient way in, since it runs after each column is written and may throw. A probe that throws std::bad_alloc or QOBBasOutOfMemory should give OutOfMemory with "out of memory", one that throws a StoreError should keep that error's kind, and a plain QOBBasError containing a newline should give Other on one line. For sql::Error, one case with a phrase and one that falls to the default are enough. It still has to be checked that CommitEdits passes such exceptions on unchanged, which it probably does after rolling back.

@@ -43,42 +43,36 @@
 }
 
 namespace {
-// Why a commit failed, in a few words and without the path, which the message gives already,
-// and its kind.
-std::string CommitReason(const std::exception& e, FailureKind& kind) {
-  // Errors that are not from SQLite are sorted three ways. Either kind of out-of-memory error
-  // becomes OutOfMemory. A StoreError keeps its own kind. Anything else is Other and keeps its
-  // message as it is.
-  kind = FailureKind::Other;
-  const auto* failure = dynamic_cast<const sql::Error*>(&e);
-  if (!failure) {
-    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const QOBBasOutOfMemory*>(&e)) {
-      kind = FailureKind::OutOfMemory;
-      return "out of memory";
-    }
-    if (const auto* store = dynamic_cast<const StoreError*>(&e)) kind = store->kind();
-    return e.what();
-  }
-  kind = KindOf(*failure, true);
+// The error of a commit that failed on the file at `path`. `reason` says why in a few words and
+// without the path, which the message gives already.
+StoreError NotSaved(const std::string& path, FailureKind kind, const std::string& reason) {
+  std::string message = "the edits of " + path + " were not saved: " + reason;
+  // One line, whatever SQLite's message or the path held.
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  return StoreError(kind, message);
+}
+
+// The same for a failure that SQLite reported, which decides the kind and the reason.
+StoreError NotSaved(const std::string& path, const sql::Error& e) {
+  const FailureKind kind = KindOf(e, true);
   std::string detail = std::string(" (") + e.what() + ")";
   // Kinds not listed here fall back to Other with the error's own message. A listed kind gets its
   // phrase with the message in parentheses, so an I/O error reads "an I/O error (MESSAGE)".
   switch (kind) {
     case FailureKind::IoError:
-      return ModelFileProblemPhrase(FailureKind::IoError) + detail;
     case FailureKind::DiskFull:
-      return ModelFileProblemPhrase(FailureKind::DiskFull) + detail;
+      return NotSaved(path, kind, ModelFileProblemPhrase(kind) + detail);
     case FailureKind::OutOfMemory:
-      return "out of memory";
+      return NotSaved(path, kind, "out of memory");
     case FailureKind::Locked:
-      return "another program kept the file locked" + detail;
+      return NotSaved(path, kind, "another program kept the file locked" + detail);
     case FailureKind::ReadOnly:
-      return "the file or its folder cannot be written" + detail;
+      return NotSaved(path, kind, "the file or its folder cannot be written" + detail);
     case FailureKind::Damaged:
-      return e.what();
+      return NotSaved(path, kind, e.what());
     default:
-      kind = FailureKind::Other;
-      return e.what();
+      return NotSaved(path, FailureKind::Other, e.what());
   }
 }
 }  // namespace
@@ -89,7 +83,7 @@
     m_file->CommitEdits([&] {
       for (const auto& [index, columns] : changes) {
         // at() throws for an index beyond the distributions. That throw, like the shape check
-        // below, happens inside CommitEdits and reaches the catch below.
+        // below, happens inside CommitEdits and reaches the last catch clause.
         const Distribution& d = model.system.distributions.at(static_cast<std::size_t>(index));
         for (const auto& [column, values] : columns) {
           if (values.size() != static_cast<std::size_t>(d.rows) || column < 0 ||
@@ -102,16 +96,19 @@
         }
       }
     });
-  } catch (const std::exception& e) {
+  } catch (const sql::Error& e) {
+    throw NotSaved(m_file->path(), e);
+  } catch (const QOBBasOutOfMemory&) {
+    throw NotSaved(m_file->path(), FailureKind::OutOfMemory, "out of memory");
+  } catch (const std::bad_alloc&) {
+    throw NotSaved(m_file->path(), FailureKind::OutOfMemory, "out of memory");
+  } catch (const StoreError& e) {
     // A StoreError thrown inside is wrapped again: its text becomes the reason and its kind is
     // kept.
-    FailureKind kind = FailureKind::Other;
-    std::string message =
-        "the edits of " + m_file->path() + " were not saved: " + CommitReason(e, kind);
-    // One line, whatever SQLite's message or the path held.
-    for (char& c : message)
-      if (c == '\n' || c == '\r') c = ' ';
-    throw StoreError(kind, message);
+    throw NotSaved(m_file->path(), e.kind(), e.what());
+  } catch (const std::exception& e) {
+    // Anything else is Other and keeps its message as it is.
+    throw NotSaved(m_file->path(), FailureKind::Other, e.what());
   }
 }
 
